The scan fuzzer only ever scans a page for its title and headers. The host also scans pages to explain why they gave no headline, asking for an encoding guess instead, and scanPage promises the same notes whatever extras are requested. Nothing here tests that promise. The fuzzer should hold both kinds of scan to it, and catch extras that nobody asked for, so a misleading diagnosis cannot slip through.

The target scans each page once, with extras.title set and extras.headers equal to headlineCount. ScanExtras has a third field, encoding, which stays false here, so the fuzzer never runs the scan that asks for a guess. The comment on scanPage says that empty, found, nearMiss and firstHeadline are the same whatever the extras ask for. The notes explaining a page without headlines rest on those fields, and a comparison with the plug-in's answer on the title-and-headers scan says nothing about them in a scan with other extras.

I add a second scan of the same file that asks for the encoding alone, and compare its notes with the first scan's. A scan with no extras at all would also test the promise, but it would leave the guess unexercised, and the guess is the extra that reads the page's first bytes once more. Running every combination of extras would multiply the file reads per input for little gain. One extra scan already slows each input somewhat, which I accept because the two requests between them cover all three fields of ScanExtras.

The comparison goes into a small helper, sameNotes, next to check. It goes through kMarkerCount entries of found and nearMiss, then compares opened, empty and firstHeadline. It leaves out title, headers and encoding, because those are meant to differ. For them there are separate checks: the first scan must leave encoding at Encoding::kUnknown, and the second must have an empty title and no headers. I do not check which encoding is guessed. The right value for an empty page, for instance, depends on how scanPage handles having no bytes, and that would need checking first.

Take a page holding only "<title>A</title>". The first scan should give the title "A", no marker found and firstHeadline -1. Today nothing compares this with a scan made for a diagnosis. With the new checks, the second scan must also report no marker and firstHeadline -1, while its title is empty. If asking for the encoding disturbed the walk, so that firstHeadline came out as 0 instead of 1 on a page with a good header, the present target would accept the input. The new one prints that the notes change with the extras and aborts, which gives libFuzzer the input to keep.

The new checks sit directly after the first scan, before the check that the page opened. That order is safe: if neither scan can open the file, their notes agree and the existing check still reports the failure. The later checks against the plug-in's answer keep using the first scan. The comment at the top lists what the target verifies, so it gains an entry for the second scan. This file is itself the test, so the useful seeds are pages with a near-miss marker, an empty first header and no bytes at all, since each sets a different note.

@@ -8,7 +8,10 @@
 //   - the scan finds the news start and a first headline exactly when the
 //     plug-in answers headlines;
 //   - the title is at most kMostTitleBytes, and each link is URL text or
-//     empty.
+//     empty;
+//   - a scan for the encoding alone, as for a diagnosis, learns the same
+//     notes of the page, and neither scan gives an extra that it was not
+//     asked for.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -28,6 +31,17 @@
   vantoki::fuzz::check(condition, "scan fuzzer", what);
 }
 
+// Whether two scans of one page learnt the same notes: all that a scan
+// tells but its extras (title, headers, encoding).
+bool sameNotes(const vantoki::PageScan& one, const vantoki::PageScan& other) {
+  for (int i = 0; i < vantoki::kMarkerCount; ++i) {
+    if (one.found[i] != other.found[i]) return false;
+    if (one.nearMiss[i] != other.nearMiss[i]) return false;
+  }
+  return one.opened == other.opened && one.empty == other.empty &&
+         one.firstHeadline == other.firstHeadline;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -44,6 +58,16 @@
   extras.title = true;
   extras.headers = vantoki::headlineCount;
   const vantoki::PageScan scan = vantoki::scanPage(path, extras);
+
+  vantoki::ScanExtras encodingOnly;
+  encodingOnly.encoding = true;
+  const vantoki::PageScan diagnosis = vantoki::scanPage(path, encodingOnly);
+  check(sameNotes(scan, diagnosis),
+        "the scan's notes change with the extras asked for");
+  check(scan.encoding == vantoki::Encoding::kUnknown,
+        "an encoding that was not asked for");
+  check(diagnosis.title.empty() && diagnosis.headers.empty(),
+        "a title or headers that were not asked for");
 
   check(scan.opened && answer.form != vantoki::AnswerForm::kNotFound,
         "the page was just written and does not open");
